The checks of showstatusprogress work only if a single test moves the spinner, and only once per process. The spinner's position outlives the test, and that test leaves it on "|" instead of the initial "-", so a repeated run in the same process fails although the printer is correct. No second test can draw a spinner either.

The tests should pass in any order and when repeated. With that in place, please also cover several full rounds of the spinner, bars drawn between spinner lines, and fields too narrow to show it. Keep the existing checks exact.

The spinner in showstatusprogress is state that belongs to the process. Each call with a total of 0 or less advances it by one step, and the position carries over to the next call. The present tests deal with this by convention: the comment above SpinnerCyclesOneStepPerCall says that it is the only test that moves the spinner, so it starts from the initial "-".

That convention holds for one pass through the tests, but not for two. The sequence runs -, \, |, / and back, and the last check of SpinnerCyclesOneStepPerCall expects "|" in a field of width 5. So the test ends with the spinner on "|", and nothing moves it back afterwards.

Take a run with --gtest_repeat=2, which repeats the tests inside one process. In the first pass the spinner leaves "-", and the first call draws "\". In the second pass it leaves "|", so the same first call draws "/", while the check still wants "\". The printer does what it should in both passes, and only the test's assumption about the starting point is wrong.

The same convention also limits what can be tested. A second test that draws a spinner would break the first one or be broken by it, depending on the order. That is a real restriction, because there is more to pin down: whether the order holds over several rounds, whether bars leave the position alone, and whether hidden steps count one by one.

One way out is to make the checks relative: read the current character first, then expect its successors. I do not want that, because it gives up the check that a fresh process starts from "-". Running each test in its own process would also help, but that depends on how the program is started, and it does nothing for repetition within one process. A reset function in utillib would be new public interface that exists only for tests.

What remains is to have each test clean up after itself. The spinner has four characters, so a test that has made some number of spinner calls can complete the round with at most three more, and the spinner is back on "-". This uses only the documented behaviour of one step per call, and every expectation can stay absolute.

A fixture is the natural place for this, since GoogleTest runs TearDown even when a fatal assertion ends the test body early. I name the fixture Showstatusprogress, like the existing suite, so the full test names stay the same and filters on them keep working. GoogleTest does not allow TEST and TEST_F in one suite, so BarAtHalf and BarTable have to become TEST_F as well, although BarAtHalf itself needs nothing new.

The status helper moves into the fixture with the same parameters and the same capture of stdout, so existing calls to it compile unchanged. It additionally increments steps_ when total is 0 or less, which is the condition that utils.hpp gives for drawing a spinner. Counting inside the helper is safer than asking each test to declare its number of calls, because that number would go stale as soon as somebody adds a check.

TearDown then calls status with a width of 10 until steps_ is a multiple of kSpinner.size(). After SpinnerCyclesOneStepPerCall the spinner is on "|", so two extra calls take it through "/" to "-". In a second pass the first call draws "\" again, exactly as in the first pass. The text of the extra calls is captured and discarded, so it does not reach the test output.

For the new checks I want an expected line for a given number of steps. spinnerLine builds it for the label "up", no text and a width of 10, and takes the character from kSpinner modulo its length. So spinnerLine(1) contains "\", spinnerLine(4) contains "-" and spinnerLine(5) contains "\" again. I leave the literal lines in the existing spinner test alone, because they show the format directly and also guard against a mistake in the helper.

BarTable gets one spinner check after its loop. If bars moved the spinner, the position would depend on how many rows the table has. The check expects the first spinner line to be exactly one step from "-". A separate test then alternates spinner lines with bars, one of them with a width of 0, and expects steps 1, 2 and 3 around them. A single bar that moved the spinner would already fail there, which the check after the table might miss if the number of bars happened to be a multiple of four.

The narrow field deserves its own test too. The present checks make one call at width 3 and then see that the spinner has moved on at width 5. I make three hidden calls in a row, after which the width 5 field must show "-", the fourth step. Two more hidden calls and one call at width 10 must then give step 7, which is "/". I stay with the widths 3, 5 and 10 because their exact lines are already established; other widths would need a closer look at the implementation, since the existing comment gives the position formula for "these cases".

The several-rounds test draws twelve lines and compares each with spinnerLine, with the step number in the failure message. It makes a full three rounds, so it needs no extra calls in TearDown. A wrap that repeated or dropped a character would shift every later line, and the message would show where that began.

There is one cost to accept. If the printer ever advanced the spinner under some other condition, the count in the fixture would be wrong, and later tests could fail along with the one that found the fault. That is tolerable, because such a change contradicts the documented behaviour and should be noticed. Since each spinner test begins by expecting a known step, an ordinary run in one process also exercises the clean-up between tests. The comments that describe the old convention have to change as well, so that nobody avoids adding a spinner test because of them.

@@ -3,10 +3,13 @@
  * Every line starts with kReset, then the label and the figures. showprogress prints the share
  * done, the time spent (now - start) and an estimated total time, and returns done.
  * showstatusprogress draws a bar width characters wide. With a total of 0 or less it draws a
- * spinner instead, and the spinner's position carries over from one call to the next.
+ * spinner instead, and the spinner's position carries over from one call to the next. The tests
+ * of showstatusprogress therefore bring the spinner back to its initial "-" when they end, so
+ * that they pass in any order and when they are repeated within one process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +22,9 @@
 // What every progress line starts with: blanks, then the cursor back home.
 const std::string kReset = std::string(8, ' ') + std::string(255, '\b');
 
+// The spinner's characters in the order in which it runs through them, the initial one first.
+const std::string kSpinner = "-\\|/";
+
 // When returned is given, it receives showprogress's return value.
 std::string progress(const char* label, uint64_t done, uint64_t total, int start, int now, uint64_t* returned = nullptr)
 {
@@ -30,12 +36,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string status(const char* label, const char* text, int done, int total, int width)
+// The spinner line for the label "up", no text and a width of 10, when the spinner is the given
+// number of steps past its initial character.
+std::string spinnerLine(std::size_t steps)
 {
-    testing::internal::CaptureStdout();
-    utillib::showstatusprogress(label, text, done, total, width);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return kReset + "up ...  [     " + kSpinner[steps % kSpinner.size()] + "      ]";
 }
 
 TEST(Showprogress, HalfwayWithEstimate)
@@ -87,14 +92,39 @@
     EXPECT_EQ(out.rfind(kReset + " progress=100.000 % timespent=", 0), 0u) << out;
 }
 
-TEST(Showstatusprogress, BarAtHalf)
+// The spinner's position lasts as long as the process, so a test that left it elsewhere would
+// change what the next one sees. status counts the calls that move the spinner, and TearDown
+// completes the round that was begun, which puts the spinner back on its initial "-".
+class Showstatusprogress : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        while (steps_ % kSpinner.size() != 0)
+            status(nullptr, nullptr, 0, 0, 10);
+    }
+
+    std::string status(const char* label, const char* text, int done, int total, int width)
+    {
+        testing::internal::CaptureStdout();
+        utillib::showstatusprogress(label, text, done, total, width);
+        std::fflush(stdout);
+        if (total <= 0)
+            ++steps_;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
+TEST_F(Showstatusprogress, BarAtHalf)
 {
     // 5 of 10 fills 5 of the 10 bar places. The percent is zero-padded to three digits, and the
     // text follows two spaces after the bar.
     EXPECT_EQ(status("dl", "file.bin", 5, 10, 10), kReset + "dl 050% [ =====      ]  file.bin");
 }
 
-TEST(Showstatusprogress, BarTable)
+TEST_F(Showstatusprogress, BarTable)
 {
     struct Case {
         const char* label;
@@ -117,10 +147,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(status(c.label, c.text, c.done, c.total, c.width), kReset + c.expected) << c.expected;
+    // The bars did not move the spinner: its first line is one step from the initial "-".
+    EXPECT_EQ(status("up", nullptr, 3, 0, 10), spinnerLine(1));
 }
 
-// The only test that moves the spinner, so it starts from the initial "-".
-TEST(Showstatusprogress, SpinnerCyclesOneStepPerCall)
+// The spinner starts from the initial "-" here, as it does in every test of this fixture.
+TEST_F(Showstatusprogress, SpinnerCyclesOneStepPerCall)
 {
     // In these cases the spinner sits at position width/2 - 1 of the field: 4 for width 10 and 1
     // for width 5. "..." stands where the percent would be, and the sequence runs -, \, |, / and
@@ -134,4 +166,32 @@
     EXPECT_EQ(status("up", nullptr, 0, 0, 5), kReset + "up ...  [  |    ]");
 }
 
+TEST_F(Showstatusprogress, SpinnerKeepsItsOrderOverSeveralRounds)
+{
+    for (std::size_t step = 1; step <= 3 * kSpinner.size(); ++step)
+        EXPECT_EQ(status("up", nullptr, 3, 0, 10), spinnerLine(step)) << "step " << step;
+}
+
+TEST_F(Showstatusprogress, BarsBetweenSpinnerLinesKeepThePosition)
+{
+    EXPECT_EQ(status("up", nullptr, 3, 0, 10), spinnerLine(1));
+    EXPECT_EQ(status("dl", "file.bin", 5, 10, 10), kReset + "dl 050% [ =====      ]  file.bin");
+    EXPECT_EQ(status("up", nullptr, 3, 0, 10), spinnerLine(2));
+    // A bar without any places does not count as a step either.
+    EXPECT_EQ(status("x", nullptr, 5, 10, 0), kReset + "x 050% [  ] ");
+    EXPECT_EQ(status("up", nullptr, 3, 0, 10), spinnerLine(3));
+}
+
+TEST_F(Showstatusprogress, HiddenSpinnerCountsEveryCall)
+{
+    // Three hidden steps, so the wider field shows the fourth, which is "-" again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status("up", nullptr, 0, 0, 3), kReset + "up ...  [  ]");
+    EXPECT_EQ(status("up", nullptr, 0, 0, 5), kReset + "up ...  [  -    ]");
+    // Steps five and six are hidden, and the seventh is drawn.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(status("up", nullptr, 0, 0, 3), kReset + "up ...  [  ]");
+    EXPECT_EQ(status("up", nullptr, 3, 0, 10), spinnerLine(7));
+}
+
 }  // namespace
